xsample is wrong for windows whose visual is not eight bits per channel. On a 16-bit screen a fully white window is reported with a mean of 170 and no white pixels, and on a 30-bit one some colour changes leave the hash unchanged. Mean, white share and hash should be right for any visual that describes its pixels with red, green and blue masks, and results on ordinary 24-bit screens must stay as they are. A window whose visual has no such masks should be refused with a message and exit status 1, instead of getting meaningless grey figures.

The loop takes red from bits 16 to 23 of the pixel, green from bits 8 to 15 and blue from bits 0 to 7. It then hashes the pixel masked with 0xffffff. That is only correct when the visual has masks 0xff0000, 0xff00 and 0xff. The X server is free to offer others: a 16-bit screen normally has 0xf800, 0x7e0 and 0x1f, and a 30-bit screen has ten bits per channel. The figures are then computed from the wrong bits, and nothing in the output shows it.

A white pixel on a 16-bit screen shows the problem clearly. Its value is 0xffff, so the present shifts give r = 0, g = 255 and b = 255. An entirely white window therefore prints a mean of 170.00 and a white share of 0.0000, because r never exceeds 240. With the masks from the visual, the three channels are 31, 63 and 31 at their maxima. Each one scales to 255, so the same window gives 255.00 and 1.0000.

The hash has its own fault at ten bits per channel. With a red mask of 0x3ff00000, the constant 0xffffff discards the top six bits of red. A pixel of 0x3f000000 then hashes exactly like black, and its r, g and b are all 0 too, so a strongly red window and a black one print the same line. This contradicts the opening comment, which promises a hash that differs when any pixel does. I hash the pixel masked with the union of the three colour masks instead. The red pixel then keeps its bits, and its red channel of 1008 out of 1023 scales to 251.

I read the masks from attributes.visual, since XGetWindowAttributes has already filled it in. Branching on the depth would be the obvious alternative, but depth does not fix the order or width of the channels, whereas the masks state both. The helper divides by the lowest set bit of the mask to bring the channel down to bit 0, and then scales it to 0-255 with rounding. Without that scaling, a full five-bit channel would only be 31 and could never pass the existing test against 240.

The results at eight bits per channel must not move, because scripts probably compare these numbers or hashes. For a maximum of 255 the scaling computes (value * 255 + 127) / 255, which is exactly the value, so mean and white share are unchanged. The union of the usual masks is 0xffffff, so the hash is unchanged as well. The hash also still leaves out the alpha byte of a 32-bit window, which 0xffffff excludes today. Bits outside the colour masks say nothing about the colour, so that remains the right choice.

Palette and grey visuals have zero masks, and the helper would divide by zero on them. Their pixels are colormap indices, so the present mean and white share mean nothing there, although the hash does still tell two indices apart. I could look each index up in the colormap, but that is a lot of extra code for screens that a test run is unlikely to use. Refusing such a window with a message on stderr and status 1 is more honest than printing plausible numbers. The check goes before any geometry is worked out, and the opening comment has to mention the refusal. Whether any script runs on such a screen for the hash alone still has to be checked.

A test should sample a window filled with white on a 16-bit screen and expect 255.00 and 1.0000, and fill it with pure red, 0xf800, and expect 85.00 where the present code gives 82.67. On a 30-bit screen, if the server supports one, black and 0x3f000000 should give different hashes. On a 24-bit screen the whole output line for a fixed picture should match what is printed today.

@@ -1,11 +1,23 @@
 /* Prints what a window shows now (or a rectangle of it: X Y WIDTH HEIGHT
    from its top left): its mean grey level (0-255), the share of its pixels
    that are white and a hash of all its pixels (which differs when any pixel
-   does), as "MEAN WHITE HASH". */
+   does), as "MEAN WHITE HASH". The colours are read with the masks of the
+   window's visual, so that 16 and 30 bit screens are measured like 24 bit
+   ones; bits outside the masks (alpha, padding) do not count. A window whose
+   visual has no masks (a palette or a grey one) is refused. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The channel of a pixel that the mask (not 0) selects, scaled to 0-255
+   whatever its width; a channel of 8 bits comes out as it is. */
+static int channel(unsigned long pixel, unsigned long mask)
+{
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long value = (pixel & mask) / lowest, most = mask / lowest;
+    return (int)((value * 255 + most / 2) / most);
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +36,17 @@
         !XGetWindowAttributes(display, attributes.root, &screen) ||
         !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
         return 1;
+    /* Where the visual keeps each channel: 8 bits each on a 24 bit screen, but
+       5, 6 and 5 on most 16 bit ones and 10 each on a 30 bit one. */
+    unsigned long red = attributes.visual->red_mask;
+    unsigned long green = attributes.visual->green_mask;
+    unsigned long blue = attributes.visual->blue_mask;
+    if (!red || !green || !blue) {
+        /* The pixels are indices into a colormap, not colours. */
+        fprintf(stderr, "xsample: the window's visual has no colour masks\n");
+        return 1;
+    }
+    unsigned long colour = red | green | blue;
     /* Only the part on the screen can be read (a window larger than Xvfb's
        screen is cut at its edges). */
     int x0 = left < 0 ? -left : 0, y0 = top < 0 ? -top : 0;
@@ -49,11 +72,11 @@
     for (int y = 0; y < image->height; y++)
         for (int x = 0; x < image->width; x++) {
             unsigned long p = XGetPixel(image, x, y);
-            int r = (int)((p >> 16) & 255), g = (int)((p >> 8) & 255), b = (int)(p & 255);
+            int r = channel(p, red), g = channel(p, green), b = channel(p, blue);
             sum += (r + g + b) / 3.0;
             white += r > 240 && g > 240 && b > 240;
             count++;
-            hash = (hash ^ (p & 0xffffff)) * 1099511628211ull;
+            hash = (hash ^ (p & colour)) * 1099511628211ull;
         }
     printf("%.2f %.4f %016llx\n", sum / count, (double)white / count, hash);
     XDestroyImage(image);
